The idea tests say they cover what survives a save and reload, but they check little of it: the track count, default track names, the shared recorder, and a loop that is switched on. Nothing checks that a track's own name, the idea's name, notes, tags and uuid, the metronome switch or a switched-off loop come back from the file. The loop test also ignores the result of initialising the document it loads into. Please cover these cases and have every reload in these tests report the step that failed, so that lost user data shows up here.

The comment above IdeaTest promises checks on what survives a save and reload, so I start by comparing that promise with the tests that reload. There are two. One stores two tracks and loads four. The other stores the loop state and finds it again in the engine's transport. Everything else that a user would miss after reopening an idea goes unchecked here.

From the rest of the program I know that the 'idea' chunk holds the attributes, the idea sink, the metronome, the loop flag with its start and end, and the tracks. A field dropped from one of those parts would probably leave both present tests green. That is the need: the data is written by hand-kept persistence code, and a mistake there costs the user their work without any error.

The two tests also reload in slightly different ways. The two-track test asserts that Initialize and LoadFromFile both return Ok. The loop test calls loaded->Initialize and throws the result away, then asserts only LoadFromFile. If Initialize failed there, the first visible symptom would be a later and less clear failure.

Three new tests would need the same save, close, initialise and load steps, and copying them would invite more of that drift. I therefore put the steps in the fixture as SaveAndClose and Load. I keep them as two helpers rather than one round-trip call, because the loop test has to overwrite the transport after the save and before the load. A single call would need a callback for that one case.

Both helpers return void so that they can use ASSERT_EQ, which is only allowed in a function returning void. An ASSERT inside a helper ends the helper but not the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's strictness: a failed save or load still stops the test, and the message names the step.

SaveAndClose takes the owning pointer by reference and resets it. That preserves the point of the old comment in the two-track test, namely that the first document is gone before the second one reads the file. It is a template so that it accepts whatever pointer type NewIdea and MakeDocument return. Load needs only a TDDocument reference.

For the attributes I set a name, notes and two tags, and I copy the uuid before closing, since the reference to the attributes dies with the document. With the notes "Slow intro, then the riff" the loaded idea must return that exact text. Today an idea that came back with empty notes would not fail either of the two reloading tests. I compare the uuid as text, which gives a readable failure message.

I leave the saved and opened counters out of that test. Saving or loading may well change them, so an equality check could be wrong for a good reason. I also leave out the colour: a new idea gets a random one, and a value that happens to equal the default would prove nothing.

The metronome switch is run for both states, following the count-in test, which also goes through false and true. I do not want to rely on the state a new metronome starts in. If it starts off, saving 0.0 and reading 0.0 is a weak check, but saving 1.0 and reading 1.0 needs the file. If it starts on, the roles swap. The parameter pointer has to be fetched again from the loaded idea, because the first one belongs to a destroyed document.

For track names, the present expectations after a load are "Track 1" to "Track 4", which are also the names AddTrack gives by position. A loader that ignored stored names altogether would still satisfy them. Four tracks named "Bass", "Keys", "Drums" and "Voice" separate the two: such a loader would return "Track 1" for index 0 where the new test expects "Bass". The order is checked by the same loop, and the count of four shows that a full idea gains no tracks on load.

The two-track test keeps all its expectations, because the empty name falling back to "Track 2" is a separate rule worth its own case. I add one consequence there: after loading, the idea is full. AddTrack on it must return Failed, leave the index at its sentinel -7 and leave the count at four. That pins that the tracks added during loading count towards the limit.

The loop test saves with looping on and expects it on after the load. A loader that simply switched looping on would pass. I add a second round in the same test with the values reversed: looping is off when the idea is saved, and it is switched on again before the load. Under such a loader IsLooping would return true, and the new EXPECT_FALSE would catch it. The existing checks on 44100 and 3 * 44100 samples stay as they are.

For that second round I build a new idea instead of saving the loaded one again. The loaded document may count as unchanged, and I would rather not make the test depend on how a save treats an unchanged document. I also reset the loaded document first, so that two open ideas do not compete for the fixture's engine.

The production code needs no change, and no existing expectation is weakened. I include set and string directly because the new attribute test names both types. What remains to be confirmed when the suite runs is that the idea's name, notes and uuid are all written with the attributes. I expect they are, since they identify and describe the idea, and a failure there would be a real finding rather than a fault in the test.

@@ -5,19 +5,40 @@
 #include "Engine/ITransport.h"
 #include "Engine/MetronomeProcessorSource.h"
 
+#include <set>
+#include <string>
+
 namespace td::test
 {
 namespace
 {
 // Tests the idea held by a document built through the ModelTest fixture: adding tracks, the
 // count-in's effect on the metronome, record-wave output, listener notification, and what survives
-// a save and reload. Each test builds its own document with NewIdea or MakeDocument, so no idea is
+// a save and reload. The reload tests close the saved document with SaveAndClose and read its file
+// back with Load. Each test builds its own document with NewIdea or MakeDocument, so no idea is
 // shared between tests. The engine's transport and time manager belong to the fixture, not to any
 // document. Loop state therefore stays in the transport after a document is reset, and the loop
 // test resets it by hand before reloading. Listeners added to an idea must be removed before they
 // go out of scope.
 class IdeaTest : public ModelTest
 {
+protected:
+    // Saves the document, gives its file and destroys it, so that a document loaded from that file
+    // cannot share anything with it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    template <typename DocumentPointer>
+    static void SaveAndClose(DocumentPointer& document, juce::File& file)
+    {
+        ASSERT_EQ(Ok, document->SaveToFile());
+        file = document->getFile();
+        document.reset();
+    }
+
+    // Points a fresh document at a saved file and loads it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Load(TDDocument& document, const juce::File& file)
+    {
+        ASSERT_EQ(Ok, document.Initialize(file.getFullPathName().toStdString()));
+        ASSERT_EQ(Ok, document.LoadFromFile(file));
+    }
 };
 
 TEST_F(IdeaTest, AddTrackNamesAndColoursTracksAndRefusesAFifth)
@@ -79,6 +100,28 @@
         EXPECT_EQ(1.0, on->getValue()) << wasOn;
         idea.EndCountIn();
         EXPECT_EQ(wasOn ? 1.0 : 0.0, on->getValue()) << wasOn;
+    }
+}
+
+// The metronome's switch is stored with the idea. Both states are run, so one of them differs from
+// the state a new metronome starts in and has to come from the file.
+TEST_F(IdeaTest, MetronomeSwitchTravelsWithTheIdea)
+{
+    const UPID onId{ParamSource::Processor, MetronomeProcessorSource::kOnId, 0};
+    for (const bool isOn : {false, true})
+    {
+        auto document = NewIdea();
+        IProcessorParameter* on = nullptr;
+        ASSERT_EQ(Ok, document->GetIdea()->GetMetronomeParameter(onId, &on));
+        on->setValue(isOn ? 1.0 : 0.0, false);
+        juce::File file;
+        ASSERT_NO_FATAL_FAILURE(SaveAndClose(document, file));
+
+        auto loaded = MakeDocument();
+        ASSERT_NO_FATAL_FAILURE(Load(*loaded, file));
+        // The first parameter went with its document, so the loaded idea is asked for its own.
+        ASSERT_EQ(Ok, loaded->GetIdea()->GetMetronomeParameter(onId, &on));
+        EXPECT_EQ(isOn ? 1.0 : 0.0, on->getValue()) << isOn;
     }
 }
 
@@ -133,6 +176,31 @@
     idea.removeListener(&b);
 }
 
+// The idea's uuid, name, notes and tags come back from its file.
+TEST_F(IdeaTest, AttributesTravelWithTheIdea)
+{
+    auto document = NewIdea();
+    Idea::IdeaAttributes& saved = document->GetIdea()->GetAttributes();
+    const std::set<std::string> tags{"ballad", "slow"};
+    saved.SetName("Night Train");
+    saved.SetNotes("Slow intro, then the riff");
+    saved.SetTags(tags);
+    // Copied now, because the attributes are destroyed with the document.
+    const std::string uuid = saved.GetUuidText().toStdString();
+    juce::File file;
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(document, file));
+
+    auto loaded = MakeDocument();
+    ASSERT_NO_FATAL_FAILURE(Load(*loaded, file));
+    const Idea::IdeaAttributes& restored = loaded->GetIdea()->GetAttributes();
+    EXPECT_EQ(uuid, restored.GetUuidText().toStdString());
+    EXPECT_EQ("Night Train", restored.GetName());
+    EXPECT_EQ("Slow intro, then the riff", restored.GetNotes());
+    std::set<std::string> restoredTags;
+    restored.GetTags(restoredTags);
+    EXPECT_EQ(tags, restoredTags);
+}
+
 // A file saved with two tracks loads with four, and the extra tracks get default names and the
 // shared recorder.
 TEST_F(IdeaTest, AStoredTwoTrackIdeaLoadsWithFour)
@@ -141,15 +209,11 @@
     // The blank name is saved, yet the check below expects "Track 2" after loading, so an empty
     // name comes back as the default.
     document->GetIdea()->GetTrack(1)->SetName("");
-    ASSERT_EQ(Ok, document->SaveToFile());
-    const juce::File file = document->getFile();
-    // The first document is destroyed before loading, so the loaded one cannot share anything with
-    // it.
-    document.reset();
-
-    auto loaded = MakeDocument();
-    ASSERT_EQ(Ok, loaded->Initialize(file.getFullPathName().toStdString()));
-    ASSERT_EQ(Ok, loaded->LoadFromFile(file));
+    juce::File file;
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(document, file));
+
+    auto loaded = MakeDocument();
+    ASSERT_NO_FATAL_FAILURE(Load(*loaded, file));
     Idea& idea = *loaded->GetIdea();
     ASSERT_EQ(4, idea.GetNumTracks());
     const char* names[] = {"Track 1", "Track 2", "Track 3", "Track 4"};
@@ -158,6 +222,34 @@
         EXPECT_EQ(names[i], idea.GetTrack(i)->GetName()) << i;
         EXPECT_EQ(idea.GetRecorder(), idea.GetTrack(i)->GetRecorder());
     }
+    // The tracks added on load count towards the limit, so the loaded idea is full.
+    int index = -7;
+    EXPECT_EQ(Failed, idea.AddTrack(&index));
+    EXPECT_EQ(-7, index);
+    EXPECT_EQ(4, idea.GetNumTracks());
+}
+
+// Four stored tracks come back under their own names and in their order, and none is added to them.
+// The names differ from the default ones, so they have to come from the file.
+TEST_F(IdeaTest, FourNamedTracksComeBackInOrder)
+{
+    const char* names[] = {"Bass", "Keys", "Drums", "Voice"};
+    auto document = NewIdea(0);
+    for (const char* name : names)
+    {
+        int index = -7;
+        ASSERT_EQ(Ok, document->GetIdea()->AddTrack(&index));
+        document->GetIdea()->GetTrack(index)->SetName(name);
+    }
+    juce::File file;
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(document, file));
+
+    auto loaded = MakeDocument();
+    ASSERT_NO_FATAL_FAILURE(Load(*loaded, file));
+    Idea& idea = *loaded->GetIdea();
+    ASSERT_EQ(4, idea.GetNumTracks());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(names[i], idea.GetTrack(i)->GetName()) << i;
 }
 
 // Loop start, end and looping are stored in the idea's file and pushed back into the engine's
@@ -169,9 +261,8 @@
     transport.SetLoopStartTime(Time::Samples(44100));
     transport.SetLoopEndTime(Time::Samples(3 * 44100));
     transport.SetIsLooping(true);
-    ASSERT_EQ(Ok, document->SaveToFile());
-    const juce::File file = document->getFile();
-    document.reset();
+    juce::File file;
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(document, file));
 
     // The transport outlives the document, so it is overwritten here. Otherwise the checks would
     // pass even if loading restored nothing.
@@ -180,13 +271,23 @@
     transport.SetLoopEndTime(Time::Samples(10));
 
     auto loaded = MakeDocument();
-    loaded->Initialize(file.getFullPathName().toStdString());
-    ASSERT_EQ(Ok, loaded->LoadFromFile(file));
+    ASSERT_NO_FATAL_FAILURE(Load(*loaded, file));
     EXPECT_TRUE(transport.IsLooping());
     ITimeManager& tm = *m_engine.GetTimeManager();
     // Times are read back as samples: 44100 is one second at the rate used when they were set.
     EXPECT_EQ(44100, tm.ToSamples(transport.GetLoopStartTime()).GetTruncated());
     EXPECT_EQ(3 * 44100, tm.ToSamples(transport.GetLoopEndTime()).GetTruncated());
+
+    // A loop that is switched off has to come back as well: a second idea is saved with looping off,
+    // and the transport is switched on again before that idea is loaded.
+    loaded.reset();
+    document = NewIdea();
+    transport.SetIsLooping(false);
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(document, file));
+    transport.SetIsLooping(true);
+    loaded = MakeDocument();
+    ASSERT_NO_FATAL_FAILURE(Load(*loaded, file));
+    EXPECT_FALSE(transport.IsLooping());
 }
 } // namespace
 } // namespace td::test
